Administrators cannot see when a schedule would run before it is saved: add_schedule_mission and edit_schedule_mission answer with a mission_id only once the record is stored. Surprises such as a monthly day 31 carrying over into the next month then show up late. Please let both actions accept an optional boolean check_only. When it is true, a valid schedule is answered with success and next_runs, a list of up to five coming run times in epoch seconds, and no schedule is stored or changed. A check_only value that is not a boolean is refused with 5302 "check_only". Requests without it behave as today.

Both actions already know when a schedule will run before they store it. In Add_Schedule_Mission the record is built by Build_Schedule_Record and passed to Announce_Next_Run, and only then does Write_Schedule_Record put it on disk. Edit_Schedule_Mission has the same order: Announce_Next_Run, then Replace_Schedule_Record. The computed time goes into the record, but the reply built by Reply_Mission_ID is about the mission's id. So the only way to learn the outcome is to commit to the schedule first.

That matters because the run rules are not obvious from the form's values. The scheduling rules carry dates over: a monthly day that the month lacks runs on the day it carries over to, so day 31 gives a run on 3 March 2027 in place of one in February. A single next time does not reveal this when the first run falls in a long month. A short list of coming runs does, and I think five entries are enough to cover a weekly pattern or a few months without making the reply long.

I make this an option on the two existing actions and not a new action. A new action would need its name dispatched somewhere else, and it would have to repeat the building of the record. With an option, the check goes through the same parameter reading, the same record and the same refusal as the real request. A schedule that passes the check is therefore judged by the rules that a following save applies, apart from the time that goes by between the two requests.

The place to branch is directly after Announce_Next_Run and before the write. At that point a bad schedule has already been answered with its error and the function has returned. What remains is a complete record in memory that nobody else has seen. Returning there skips the write and everything that follows it, which includes the activity-log row and the message to the daemon that add and edit normally leave. In edit, the record read from disk has been altered only in memory, so the stored file keeps its old schedule.

For the list itself I start from the next_time held in the record, so that the first entry is exactly the value a save would announce. Each further entry comes from Get_Next_Time_At with a clock that returns the previous run, because that function gives the first run later than its clock. This reuses the daemon's own computation. The alternative, adding an interval to the first time, would get month lengths and clock changes wrong.

Take a monthly schedule for day 31 at 02:00, sent to add on 10 January 2027. Today the record is stored and the reply carries success and the new mission_id, with no run time in it. With check_only=1 the reply carries success and next_runs with five numbers: the epoch seconds of 02:00 local time on 31 January, 3 March, 31 March, 1 May and 31 May. No record is written, and the administrator can choose another day before anything exists.

A "once" schedule is the other interesting input. If it is dated 15 June 2027 and checked in January, the first entry is that date. The next call, with the clock at that instant, finds no later run and returns non-zero, so the loop ends and the list holds one number. A "once" date that has gone by never gets this far: Announce_Next_Run answers with the refusal that a save would get, and the check returns after it.

The value of check_only needs care. Get_Boolean_Param gives the same non-zero result for an absent parameter and for an unreadable one. Treating both as false would mean that check_only=maybe stores a schedule the sender only wanted to look at. I therefore ask Get_Param first: absent means an ordinary request, while a present value that does not read as a boolean is refused with kReplyBadParam and the parameter's name. An empty value counts as unreadable too, and check_only=0 is an ordinary save.

The parameter is read after the task has loaded in add and after the record has loaded in edit. A request with a wrong task_id or mission_id therefore still gets the error it gets now, whatever it says in check_only. Open_Action_Log also stays first in both functions. A check does not need a row, but keeping the order means that a log that cannot be opened is reported in a check just as in a save. The cost is that a check may create the log database, which is no schedule and does no harm.

Running out of memory keeps its present handling where it exists. If the record cannot be built in add, or a key cannot be set in edit, the check branch is skipped and the existing kReplyFailed answer goes out, since both branches test rec or ok first. If the list cannot be built, the reply is kReplyFailed with "next_runs", so a shortened list is never passed off as complete. The list is held in RAIIful_Json until it is finished, so an early return frees it.

One limit of an edit check is worth knowing. It does not look again at whether the record still exists after it was read. If the schedule is deleted in between, the check still shows the runs, and the save that follows is refused by Load_Request_Schedule, which no longer finds the record. That seems right to me, because a preview makes no promise about the record.

Tests should fix the clock and pin down the five dates of the day 31 example and the single entry of a "once" schedule. They should also confirm that an add check leaves the scheduling folder without a new file, that an edit check leaves the record's bytes unchanged, and that neither adds a log row. A past "once" date should give the same error with and without check_only, check_only=maybe should give 5302, and check_only=0 should store as before.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// With this boolean of the request set, add and edit only show the runs the schedule would give:
+// the reply's list of them, which holds at most kMaxNextRuns.
+constexpr const char* kKeyCheckOnly = "check_only";
+constexpr const char* kKeyNextRuns = "next_runs";
+constexpr int kMaxNextRuns = 5;
+
 // The booleans that stand for the record's service list in what detail_schedule_mission shows.
 const struct {
     const char* pszFlag;
@@ -70,6 +76,53 @@
     return -1;
 }
 
+// Whether the request asks for a check alone: 0 and bCheckOnly set (false when check_only is
+// absent); -1 after the reply 5302 "check_only" for a text that is no boolean, as taking it for
+// false would store a schedule that was only to be looked at.
+int Get_Check_Only_Param(const O_APP_CGI_AGENT* agent, bool& bCheckOnly) {
+    bCheckOnly = false;
+    if (agent->Get_Param(kKeyCheckOnly) == nullptr) return 0;
+    int nCheckOnly = 0;
+    if (agent->Get_Boolean_Param(kKeyCheckOnly, nCheckOnly) != 0) {
+        Reply_Error(kReplyBadParam, kKeyCheckOnly);
+        return -1;
+    }
+    bCheckOnly = nCheckOnly != 0;
+    return 0;
+}
+
+// The coming runs of a record that holds its next_time, in epoch seconds: that one, then each
+// time the first run later than the one before, until there is none or the list is full. The
+// caller owns the list; nullptr when out of memory.
+PT_JSON Next_Run_List(json_object* rec) {
+    RAIIful_Json runs(Json_List_Init());
+    if (!runs) return nullptr;
+    int64_t llRun = 0;
+    int rc = Json_Dict_Find_Int64(rec, kKeyNextTime, llRun);
+    while (rc == 0 && Json_List_Size(runs.get()) < kMaxNextRuns) {
+        PT_JSON run = json_object_new_int64(llRun);
+        if (run == nullptr || Json_List_Add_Dict(runs.get(), run) != 0) return nullptr;
+        const time_t tLast = static_cast<time_t>(llRun);
+        long next = 0;
+        rc = Get_Next_Time_At(rec, [tLast] { return tLast; }, next);
+        llRun = static_cast<int64_t>(next);
+    }
+    return runs.release();
+}
+
+// The answer to a check: { success, next_runs }.
+void Reply_Next_Runs(json_object* rec) {
+    PT_JSON runs = Next_Run_List(rec);
+    if (runs == nullptr) {
+        Reply_Error(kReplyFailed, kKeyNextRuns);
+        return;
+    }
+    RAIIful_Json reply(Json_Dict_Init());
+    Json_Dict_Add_Bool(reply.get(), "success", true);
+    Json_Dict_Add_List(reply.get(), kKeyNextRuns, runs);
+    Reply_Json(reply.get());
+}
+
 void Reply_Mission_ID(const std::string& strMissionID) {
     RAIIful_Json reply(Json_Dict_Init());
     Json_Dict_Add_Bool(reply.get(), "success", true);
@@ -97,6 +150,8 @@
     if (Open_Action_Log(db) != 0) return 0;
     GWSTask task;
     if (Load_Valid_Request_Task(agent, task) != 0) return 0;
+    bool bCheckOnly = false;
+    if (Get_Check_Only_Param(agent, bCheckOnly) != 0) return 0;
     Schedule_Params p;
     Read_Schedule_Params(agent, p);
     // An empty name would show as a blank line in the lists; it gets the default as an absent one.
@@ -104,6 +159,10 @@
     const std::string strMissionID = smbbackup::Create_New_ID();
     RAIIful_Json rec(Build_Schedule_Record(p, task, Now()));
     if (rec && Announce_Next_Run(rec.get()) != 0) return 0;
+    if (rec && bCheckOnly) {
+        Reply_Next_Runs(rec.get());  // no record, no log row, no word to the daemon
+        return 0;
+    }
     if (!rec || Write_Schedule_Record(strMissionID.c_str(), rec.get()) != 0) {
         Reply_Error(kReplyFailed, kKeyMissionId);  // nothing was scheduled: never a success
         return 0;
@@ -123,6 +182,8 @@
     std::string strMissionID;
     RAIIful_Json rec;
     if (Load_Request_Schedule(agent, strMissionID, rec) != 0) return 0;
+    bool bCheckOnly = false;
+    if (Get_Check_Only_Param(agent, bCheckOnly) != 0) return 0;
     const std::string strOldName = Json_Text_Of(rec.get(), kKeyMissionName);
     Schedule_Params p;
     Read_Schedule_Params(agent, p);
@@ -139,6 +200,10 @@
               Json_Dict_Add_Str(r, kKeyMissionName, p.pszMissionName) == 0 && Schedule_Record_Set_Times(r, p) == 0;
     // The daemon starts the run the record announces: the edited schedule's replaces the old one.
     if (ok && Announce_Next_Run(r) != 0) return 0;
+    if (ok && bCheckOnly) {
+        Reply_Next_Runs(r);  // the stored record keeps its old schedule
+        return 0;
+    }
     const int rc = ok ? Replace_Schedule_Record(strMissionID.c_str(), r) : -1;
     if (rc != 0) {
         // Deleted while it was being edited: as for a schedule that was never there.
